Several table-driven tests of the brain do not keep a case's input and its expected result together. The gates test pairs a list of names with a numbered switch, two mode tests work out the expected value with a conditional inside the loop, the receive frames use a null entry that the check has to interpret, and the serve kinds give their buttons as bare number triples. Make each of these cases state its own set-up and expectation in readable form, so that a case can be added or checked in one place. What the tests verify must stay as strict as it is now.

The tests I am looking at are all loops over cases, and in each of them part of a case lives somewhere other than in its table. That is the weakness I want to remove. A reader who checks one case should find its name, its set-up and its expected result together, and should not have to work through logic in the loop body to learn what is expected.

The clearest example is the gates test. It holds five names in the `gates` array, loops `g` from 0 to 4 with a literal 5 as the bound, and closes the matching gate in a `switch` on `g`. Names and actions are tied only by position. If somebody adds a sixth name and forgets the bound, the new gate is never run. If the bound is raised but no `case` is written, the new index falls into `default`, which marks entry 7 of the flight with the point-over event. The test then passes under a name whose gate it never closes.

I therefore give each gate an entry with a `name` and a `close` action, and let a range-based `for` walk the array. With this shape a name without an action stands out, because `close` would be an empty `std::function` and calling it throws `std::bad_function_call`. The count follows from the array, so the literal 5 is no longer needed.

The actions need the fixture: `pm()`, `m()`, `ball0()` and `ai(s)`. The first and last of these are protected members of `AiTest`, but a lambda written inside the test body has the access rights of that body, so capturing by reference is enough. I use `std::function<void()>` because a plain function pointer can't hold a capturing lambda. The point-over action asks for `ai(s)` when it runs, which is after `setUpMatch(2)`, so it works on the brain of the current set-up.

The order inside the loop matters and I keep it. The match is set up, the serve is made ready to toss, and only then is the gate closed. Calling `g.close()` where the `switch` stands now preserves that sequence. I also leave the flight of 20 entries and the cursor of 10.5 inside the one action that uses them. Giving them to all five gates would look tidier, but it would change the conditions under which the other four are tested.

The doubles test for an out ball loops over two modes, each wrapped in a `static_cast<long>`, and expects `m == player_ai::kMODE_CHASE ? 0 : 1` for `slExecCount`. The conditional repeats in the check a decision that the case could simply state. With pairs of mode and count, Defence carries 1 and Chase carries 0. The casts go as well, since `MODE` has `int32_t` as its underlying type and converts to the `int32_t` member without narrowing.

The Defence test has the same conditional with an extra obstacle: it loops over -1 and 5, and a comment has to explain that 5 is `kMODE_CHASE`. In the new table the reservation is written as `player_ai::kMODE_CHASE`, next to the mode that must follow from it. The -1 still needs its comment, because it stands for the absence of a reservation and has no name among the modes.

In the receive test, the table stores the one decision that a frame adds, or `nullptr` for none. The check then builds the expected text by putting "desideDoublesTactics" in front. I prefer to store the full list of calls for each frame. For 12 frames left, the present code joins "desideDoublesTactics " and "desideReceiveMove"; the new table holds "desideDoublesTactics desideReceiveMove" directly. For 13 frames left, both forms expect exactly "desideDoublesTactics". Writing the first name three times is a small price for a check that only compares.

The serve kinds describe buttons as arrays such as `{0, 0, 1}`, and a comment explains that the positions mean a, b and c. The checks then compare position by position, three lines for the toss and three for the hit, and the manager test repeats that pattern for each player's key. I introduce a small `Buttons` type, a `std::array<int, 3>`, with a function that reads it from a `tnsKeyRecord` and constants for no button, a, b and c.

Kind 3 shows the effect. Its row is now `{3, {0, 0, 1}, {0, 0, 0}}` and becomes `{3, kBUTTON_C, kNO_BUTTON}`. If the brain wrongly pressed a at the toss, the present checks would fail twice, once for a with 0 against 1 and once for c with 1 against 0. The new check fails once and prints both triples, `{ 0, 0, 1 }` against `{ 1, 0, 0 }`, so the mistake can be read from a single message.

I considered turning the pressed buttons into a string of letters, which would be even shorter to read. However, the present checks require a pressed button to hold exactly 1, and a letter chosen by a test for non-zero would also accept 2. Copying the stored values into `int` keeps that strictness. The check before the gauge reaches the power asks that the sum of the three buttons is 0; comparing with `kNO_BUTTON` asks for 0 in each one, which is at least as strict.

The fourth button, `cButton_d`, stays out of the new type. The present comparisons in the serve and manager tests cover a, b and c, and including d would add an expectation that these tests don't make today. I would have to check that against the brain and the players' key scan first, and it is a separate question from how the cases are written. The comment on the type names the three buttons, so nobody takes it for the whole key.

Two standard headers become necessary, `<array>` and `<functional>`. The helpers go into the file's anonymous namespace, so they can't clash with names in other test files at link time. I call the function `buttonsOf`, because a plain `buttons` would be more likely to be hidden some day by a fixture member of that name. gtest prints a `std::array` as a container, so no printer has to be written.

Since these are tests, what has to be pinned down is that nothing becomes weaker. The five gates, the two doubles modes, the two reservations, the three receive frames and the four serve kinds all remain, with the same inputs in the same order. To be sure of the new tables, I would change one expected value in each and confirm that exactly that case fails with the right trace where the loop sets one.

@@ -2,8 +2,10 @@
 // walks through its eight modes, each decision asked of a scripted tactics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "game/ai/AiLearn.h"
 #include "game/ball/Ball.h"
@@ -44,6 +46,16 @@
 bool neutral(const tnsKeyRecord& k) {
     return k.vDir == _sVector3d{} && k.cButton_a == 0 && k.cButton_b == 0 && k.cButton_c == 0 && k.cButton_d == 0;
 }
+
+// Buttons a, b and c of a key, in this order and with the values the record holds. A pressed
+// button has to be exactly 1, so the values are not reduced to pressed or not.
+using Buttons = std::array<int, 3>;
+constexpr Buttons kNO_BUTTON{{0, 0, 0}};
+constexpr Buttons kBUTTON_A{{1, 0, 0}};
+constexpr Buttons kBUTTON_B{{0, 1, 0}};
+constexpr Buttons kBUTTON_C{{0, 0, 1}};
+
+Buttons buttonsOf(const tnsKeyRecord& k) { return {{k.cButton_a, k.cButton_b, k.cButton_c}}; }
 
 // ---- set-up ----
 
@@ -234,27 +246,32 @@
     // that flags left by one case can't close the gate in the next.
     setUpMatch(2);
     const long s = server();
-    const char* gates[] = {"move-all off", "point over", "judged", "demo", "event 0x200 three frames back"};
-    for (int g = 0; g < 5; ++g) {
-        SCOPED_TRACE(gates[g]);
+    // Each gate is closed by its own action, run after the match is set up.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } gates[] = {
+        {"move-all off", [&] { pm().bMove_all = 0; }},
+        {"point over", [&] { ai(s).bPointOver = true; }},
+        {"judged", [&] { m().setStatus_judge(); }},
+        {"demo", [&] { m().setStatus_demo(); }},
+        {"event 0x200 three frames back",
+         [&] {
+             // The cursor 10.5 truncates to entry 10, so three frames back is entry 7. A flight
+             // of 20 entries keeps both inside the computed part.
+             ball0().slLocus_num_ = 20;
+             ball0().fCursor_ = 10.5f;
+             ball0().locus_[7].flag |= player_ai::kBALL_EV_POINT_OVER;
+         }},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.name);
         setUpMatch(2);
         player_ai& a = ai(s);
         // A serve ready to toss presses its button when the modes run.
         pl(s).cServe_seq = 2;
         tac(s).serveKind = 0;
-        switch (g) {
-            case 0: pm().bMove_all = 0; break;
-            case 1: a.bPointOver = true; break;
-            case 2: m().setStatus_judge(); break;
-            case 3: m().setStatus_demo(); break;
-            default:
-                // The cursor 10.5 truncates to entry 10, so three frames back is entry 7. A flight
-                // of 20 entries keeps both inside the computed part.
-                ball0().slLocus_num_ = 20;
-                ball0().fCursor_ = 10.5f;
-                ball0().locus_[7].flag |= player_ai::kBALL_EV_POINT_OVER;
-                break;
-        }
+        g.close();
         a.exec();
         EXPECT_TRUE(neutral(a.key));
         // slExecCount rises only in frames where the modes run, so 0 shows that the gate stopped
@@ -306,17 +323,21 @@
     setUpMatch(4);
     const long r = receiver();
     ballToward(r);
-    for (const long m : {static_cast<long>(player_ai::kMODE_DEFENCE), static_cast<long>(player_ai::kMODE_CHASE)}) {
-        SCOPED_TRACE(m);
+    const struct {
+        int32_t mode;
+        int32_t execCount;
+    } cases[] = {{player_ai::kMODE_DEFENCE, 1}, {player_ai::kMODE_CHASE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         player_ai& a = ai(r);
-        a.mode = static_cast<int32_t>(m);
+        a.mode = c.mode;
         // The mark is set by hand in both passes, so the only difference between them is the mode.
         // The chaser skips its modes to run to the stopping place, while the defender's modes run
         // and the mark stays.
         a.bBallOut = true;
         a.slExecCount = 0;
         a.exec();
-        EXPECT_EQ(m == player_ai::kMODE_CHASE ? 0 : 1, a.slExecCount);
+        EXPECT_EQ(c.execCount, a.slExecCount);
         EXPECT_TRUE(a.bBallOut);
     }
 }
@@ -422,17 +443,17 @@
 // ---- mode walks ----
 
 TEST_F(AiTest, ServeTossesWhenTheTimerRunsOutAndHitsAtThePower) {
-    // The arrays hold buttons a, b and c for the toss and for the hit. Kind 1 changes from a to b
-    // between them, and kind 3 tosses with c but presses none of the three at the hit.
+    // Kind 1 changes from button a to b between the toss and the hit, and kind 3 tosses with c but
+    // presses none of the three at the hit.
     const struct {
         long kind;
-        uint8_t toss[3];
-        uint8_t hit[3];
+        Buttons toss;
+        Buttons hit;
     } kinds[] = {
-        {0, {1, 0, 0}, {1, 0, 0}},
-        {1, {1, 0, 0}, {0, 1, 0}},
-        {2, {0, 1, 0}, {0, 1, 0}},
-        {3, {0, 0, 1}, {0, 0, 0}},
+        {0, kBUTTON_A, kBUTTON_A},
+        {1, kBUTTON_A, kBUTTON_B},
+        {2, kBUTTON_B, kBUTTON_B},
+        {3, kBUTTON_C, kNO_BUTTON},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -456,9 +477,7 @@
         }
         a.exec();
         EXPECT_TRUE(t.called("desideServeAim"));
-        EXPECT_EQ(k.toss[0], a.key.cButton_a);
-        EXPECT_EQ(k.toss[1], a.key.cButton_b);
-        EXPECT_EQ(k.toss[2], a.key.cButton_c);
+        EXPECT_EQ(k.toss, buttonsOf(a.key));
         // Kind 3 also holds the direction away from the net, toward the player's own baseline. It
         // is kept in sequence 3 as well, when no button is pressed.
         const _sVector3d back{0.0f, 0.0f, signOf(pl(s).vPos_old.z)};
@@ -471,12 +490,10 @@
         // of the brain's 0.6, 0.57 + 0.0335 reaches it.
         pl(s).fServe_power = 0.56f;
         a.exec();
-        EXPECT_EQ(0, a.key.cButton_a + a.key.cButton_b + a.key.cButton_c);
+        EXPECT_EQ(kNO_BUTTON, buttonsOf(a.key));
         pl(s).fServe_power = 0.57f;
         a.exec();
-        EXPECT_EQ(k.hit[0], a.key.cButton_a);
-        EXPECT_EQ(k.hit[1], a.key.cButton_b);
-        EXPECT_EQ(k.hit[2], a.key.cButton_c);
+        EXPECT_EQ(k.hit, buttonsOf(a.key));
     }
 }
 
@@ -544,8 +561,12 @@
     // and 13 asks for nothing beyond the call made each frame.
     const struct {
         float left;
-        const char* call;
-    } frames[] = {{12.0f, "desideReceiveMove"}, {11.9f, "checkReceiveMove"}, {13.0f, nullptr}};
+        const char* calls;
+    } frames[] = {
+        {12.0f, "desideDoublesTactics desideReceiveMove"},
+        {11.9f, "desideDoublesTactics checkReceiveMove"},
+        {13.0f, "desideDoublesTactics"},
+    };
     for (const auto& f : frames) {
         t.calls.clear();
         // The serve motion stands f.left frames before its impact frame.
@@ -555,8 +576,7 @@
         // the current one.
         pl(s).animBuffer[0].fFrame = static_cast<float>(pl(s).serveData()[9]) - f.left;
         a.exec();
-        EXPECT_EQ(f.call == nullptr ? std::string("desideDoublesTactics") : std::string("desideDoublesTactics ") + f.call,
-                  t.joined());
+        EXPECT_EQ(f.calls, t.joined());
     }
 
     // Served: waits while the ball waits for the serve, then chases.
@@ -588,9 +608,16 @@
 }
 
 TEST_F(AiTest, DefenceChasesOnAReservationElseWaits) {
-    // 5 is the value of kMODE_CHASE and -1 means that the tactics reserved nothing.
-    for (const long reserved : {-1L, 5L}) {
-        SCOPED_TRACE(reserved);
+    // The reservation and the mode it leads to; -1 means that the tactics reserved nothing.
+    const struct {
+        long reserved;
+        int32_t mode;
+    } cases[] = {
+        {-1, player_ai::kMODE_CHASE_WAIT},
+        {player_ai::kMODE_CHASE, player_ai::kMODE_CHASE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reserved);
         setUpMatch(2);
         const long r = receiver();
         player_ai& a = ai(r);
@@ -605,11 +632,11 @@
         t.calls.clear();
         a.exec();
         EXPECT_EQ("desideDoublesTactics", t.joined());
-        t.reserveOnPerson = reserved;
+        t.reserveOnPerson = c.reserved;
         ballToward(r);
         t.calls.clear();
         a.exec();
-        EXPECT_EQ(reserved == 5 ? player_ai::kMODE_CHASE : player_ai::kMODE_CHASE_WAIT, a.mode);
+        EXPECT_EQ(c.mode, a.mode);
         EXPECT_EQ(0u, t.joined().find("desideDoublesTactics desideChaseDelay desideSwingWait desideChasePerson"));
     }
 }
@@ -794,9 +821,7 @@
         // slots, so no player had advanced before the last brain ran.
         for (long o = 0; o < 4; ++o) EXPECT_EQ(before[o], tac(s).framesSeen[o]);
         EXPECT_EQ(ai(s).key.vDir, pl(s).key.vDir);
-        EXPECT_EQ(ai(s).key.cButton_a, pl(s).key.cButton_a);
-        EXPECT_EQ(ai(s).key.cButton_b, pl(s).key.cButton_b);
-        EXPECT_EQ(ai(s).key.cButton_c, pl(s).key.cButton_c);
+        EXPECT_EQ(buttonsOf(ai(s).key), buttonsOf(pl(s).key));
     }
     EXPECT_EQ(1, pl(r).key.cButton_a);
     // Equal keys alone would also hold if all were neutral; the pressed button and the direction
